When a sweep value cannot be read, the error nearly always gives the same general syntax advice, whatever the mistake. A user who types a number with too many decimals is told to give a number. A bad range does not say which of its parts is wrong. The message should state the actual fault: too many digits or decimals, a missing or unreadable start, end or step, or the wrong number of range parts. An empty entry in a list should be reported by its position, with the whole list quoted. What is accepted, and the values it expands to, must not change.

The parser here knows exactly why it refuses a text, and then throws that knowledge away. `parseDecimal` returns a `bool`, so a stray letter, a second point, a sixteenth digit and a seventh decimal all come back as the same `false`. The callers can then do no better than `syntaxHelp`, which quotes the item and recites the three accepted forms.

That advice fits a text that is not a number at all, but it misleads when the text is one. For `--snr` with `0.1234567`, the present code counts eight digits and seven decimals, finds the decimals above `kMostDecimals`, which is 6, and fails. The user reads `--snr: cannot read '0.1234567': give a number (20), a list (0,3,6) or a range start:end:step (-20:10:2)`. They did give a number, and nothing in the message mentions a limit on decimals. I want the same input to give `--snr: cannot read '0.1234567': it has more than 6 decimals`.

Ranges lose even more. One condition in `appendRange` joins the part count and the three parses, so any failure among the four produces the same text. With `-20:1O:2`, where the end holds a capital letter O instead of a zero, the present message repeats the item and the general advice, and the user has to find the bad character by eye. The new message reads `--snr: cannot read '-20:1O:2': the end '1O' is not a number`, which points straight at it.

The root of this is the return type, so that is where I start. `parseDecimal` returns a small enum, `Flaw`, with one value for success and one for each kind of failure that deserves its own words: missing, not a number, too many digits and too many decimals. I considered letting `parseDecimal` throw the finished message itself, but it knows neither the option nor whether it is reading a plain item or the step of a range. Returning the reason keeps the wording with the code that has that context.

The scan needs one change in behaviour to classify correctly. At present it gives up on the sixteenth digit, before it looks at the rest of the text. If I simply mapped that return to "too many digits", a text such as `1234567890123456x` would be called a number that is too long, although it is no number. So the loop keeps scanning past the limit and judges the lengths only after the last character. It stops accumulating `units` after `kMostDigits` digits, so the longer scan does not make the held value any larger than it can be today.

A text can break both limits at once, and the order of the two checks decides what the user reads. `0.1234567890123456` has 17 digits, 16 of them decimals. If the digit limit came first, the user would shorten it to 15 digits, still have far too many decimals, and get a second error. I check the decimals first, because cutting the decimals to six usually brings the digit count within its limit as well.

The set of accepted texts must stay exactly as it is. Today a text passes if it consists of an optional sign, digits and at most one point, with at least one digit, at most 15 digits and at most 6 decimals. The new checks at the end of `parseDecimal` apply the same conditions, only separately, and a bad character still ends the scan at once. `out` is still written only on success. A plain item is still kept as typed, so callers that pass `600:900:250, 20.50` keep getting `20.50` for its last value.

For ranges I judge the number of parts before reading any of them. Two parts is the likeliest slip, since someone who writes `1:5` probably expects a step of 1, so that case says outright that a range needs a step too. Any other wrong count reports how many parts it found. I do not make the step optional, tempting as it is: the header declares that any syntax outside the forms it lists throws, and accepting `1:5` would break that contract rather than explain it.

Once there are three parts, a helper reads each one and knows what to call it: the start, the end or the step. It quotes the trimmed part when there is something to quote, and for an empty part it says only that the part is missing, so `1::2` gives `the end is missing` instead of a pair of empty quotes. The parts are read in order, so when several are wrong the message names the first one. That is enough, because `UsageError` is meant to say what is wrong in one line.

Empty list items need different treatment. `0,,3` currently produces `cannot read ''`, which gives the user nothing to search for in what they typed. The comment on `split` also notes that a trailing separator yields an empty last part, so `20,` ends in the same puzzling message. I quote the whole list instead and give the position, as in `cannot read '0,,3': item 2 of the list is empty`. To know the position, the loop in `expandValues` has to run over an index rather than over the parts directly. A very long list makes a long message, which I accept because the position means little without the list beside it.

An option whose whole value is empty is not a list with a gap in it, so calling it "item 1 of the list" would be odd. When `split` returns a single part and it is blank, I keep the general advice, because the user does need to be told what forms exist. The same holds for a plain item that is not a number, such as `abc`. Its message stays word for word what it is today.

I want the shared opening of these messages to live in one place. A helper, `cannotRead`, builds the `UsageError` from the option, the quoted text and the reason, and the general advice becomes a constant that serves as one possible reason. Every syntax complaint then still begins with the option and `cannot read`, which matters because the header promises that the error names the option. The zero-step message and the empty-range message describe ranges that were read correctly, and they already name the fault, so they need no new wording.

The exception type is unchanged, so callers that catch `UsageError` need nothing new. The risk lies in anything that compares the full message text for a bad range, an overlong number or an empty item. I know the sweep tests expand many good inputs and compare the resulting values, and those are unaffected. Whether any test or script matches the old advice for one of the newly worded cases still has to be checked.

New tests should pin the reason as well as the throw. I would cover `0.1234567` and a 16-digit integer, then `1234567890123456x` to show that a bad character outweighs the length, and `0.1234567890123456` to fix the order of the two limits. For ranges, `1:5`, `1:2:3:4`, `1::2` and `-20:1O:2` cover the part count, the missing part and the named part. `0,,3`, `20,` and an empty value settle the list cases. At the boundary, a number with exactly 15 digits and one with exactly 6 decimals must still be returned as typed.

@@ -3,7 +3,8 @@
  * list of items, each a plain number or a start:end:step range. Numbers are held as exact integers
  * of units at a count of decimal places, so a range's steps add up with no floating-point drift.
  * Each range value is written at the most decimals among its three parts, then trimmed. The total
- * number of values is capped at kMostSweepFiles, and any malformed item throws UsageError.
+ * number of values is capped at kMostSweepFiles, and any malformed item throws a UsageError that
+ * says what is wrong with it.
  */
 #include "batch/ranges.h"
 
@@ -27,6 +28,15 @@
 constexpr int kMostDigits = 15;
 constexpr int kMostDecimals = 6;
 
+// Why a text cannot be read as a Decimal. The last two are numbers, only longer than is taken.
+enum class Flaw {
+    None,
+    Missing,     // no text at all
+    NotANumber,  // a character that does not belong, or no digit
+    TooManyDigits,
+    TooManyDecimals,
+};
+
 // Strips spaces only; a tab or any other blank stays and makes the item fail to parse.
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -36,9 +46,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Sign, digits, optional point and digits; at least one digit.
-bool parseDecimal(std::string_view text, Decimal& out) {
-    // A lone sign, a lone "." or an empty text has no digit and fails. "1." is read with 0
+// Sign, digits, optional point and digits; at least one digit. Returns Flaw::None when `out` is set.
+Flaw parseDecimal(std::string_view text, Decimal& out) {
+    if (text.empty()) return Flaw::Missing;
+    // A lone sign or a lone "." has no digit and is not a number. "1." is read with 0
     // decimals and ".5" with 1. Leading zeros count toward the 15 digits.
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -53,18 +64,22 @@
         if (c == '.' && !afterPoint) {
             afterPoint = true;
         } else if (isDigit(c)) {
-            if (++digits > kMostDigits) return false;
-            d.units = d.units * 10 + (c - '0');
+            // Past the limit the units are no longer kept, but the scan goes on: a text with a bad
+            // character further along is not a number, however long it is.
+            if (++digits <= kMostDigits) d.units = d.units * 10 + (c - '0');
             if (afterPoint) ++d.decimals;
         } else {
-            return false;
+            return Flaw::NotANumber;
         }
     }
-    if (digits == 0 || d.decimals > kMostDecimals) return false;
+    if (digits == 0) return Flaw::NotANumber;
+    // Decimals first: cutting them usually brings the digits within their limit too.
+    if (d.decimals > kMostDecimals) return Flaw::TooManyDecimals;
+    if (digits > kMostDigits) return Flaw::TooManyDigits;
     if (negative) d.units = -d.units;
     // On failure, out is left untouched.
     out = d;
-    return true;
+    return Flaw::None;
 }
 
 std::int64_t scaledTo(const Decimal& d, int decimals) {
@@ -91,9 +106,43 @@
     return (negative ? "-" : "") + text;
 }
 
-std::string syntaxHelp(std::string_view option, std::string_view item) {
-    return std::string(option) + ": cannot read '" + std::string(item) +
-           "': give a number (20), a list (0,3,6) or a range start:end:step (-20:10:2)";
+// The reason given for a text that is close to none of the accepted forms.
+constexpr std::string_view kSyntaxHelp =
+    "give a number (20), a list (0,3,6) or a range start:end:step (-20:10:2)";
+
+// The error for a text whose syntax is at fault: the option, the text and the reason.
+UsageError cannotRead(std::string_view option, std::string_view text, const std::string& reason) {
+    return UsageError(std::string(option) + ": cannot read '" + std::string(text) + "': " + reason);
+}
+
+// The flaw in words that follow the name of the number: "the step" + " is missing".
+std::string flawText(Flaw flaw) {
+    switch (flaw) {
+        case Flaw::None: break;
+        case Flaw::Missing: return " is missing";
+        case Flaw::NotANumber: return " is not a number";
+        case Flaw::TooManyDigits: return " has more than " + std::to_string(kMostDigits) + " digits";
+        case Flaw::TooManyDecimals: return " has more than " + std::to_string(kMostDecimals) + " decimals";
+    }
+    return {};
+}
+
+// Why a plain item cannot be read. One that is no number may have been meant as any of the forms,
+// so it gets the general help.
+std::string itemReason(Flaw flaw) {
+    const bool tooLong = flaw == Flaw::TooManyDigits || flaw == Flaw::TooManyDecimals;
+    return tooLong ? "it" + flawText(flaw) : std::string(kSyntaxHelp);
+}
+
+// Reads one part of the range `item`; `name` is what the message calls it ("the start").
+Decimal rangePart(std::string_view option, std::string_view item, std::string_view name, std::string_view part) {
+    const std::string_view number = trimBlanks(part);
+    Decimal value;
+    const Flaw flaw = parseDecimal(number, value);
+    if (flaw == Flaw::None) return value;
+    std::string subject(name);
+    if (flaw != Flaw::Missing) subject += " '" + std::string(number) + "'";
+    throw cannotRead(option, item, subject + flawText(flaw));
 }
 
 // An empty text gives one empty part, and a trailing separator gives an empty last part. An empty
@@ -116,11 +165,17 @@
 
 void appendRange(std::string_view option, std::string_view item, std::vector<std::string>& values) {
     const std::vector<std::string_view> parts = split(item, ':');
-    Decimal start, end, step;
-    if (parts.size() != 3 || !parseDecimal(trimBlanks(parts[0]), start) ||
-        !parseDecimal(trimBlanks(parts[1]), end) || !parseDecimal(trimBlanks(parts[2]), step)) {
-        throw UsageError(syntaxHelp(option, item));
-    }
+    if (parts.size() == 2) {
+        throw cannotRead(option, item, "a range needs a step too, start:end:step (-20:10:2)");
+    }
+    if (parts.size() != 3) {
+        throw cannotRead(option, item,
+                         "a range has 3 parts, start:end:step (-20:10:2), not " + std::to_string(parts.size()));
+    }
+    // Read in order, so the message names the first bad part.
+    const Decimal start = rangePart(option, item, "the start", parts[0]);
+    const Decimal end = rangePart(option, item, "the end", parts[1]);
+    const Decimal step = rangePart(option, item, "the step", parts[2]);
     // "-20:10:2" gives first -20, span 30, stride 2 and 16 values, -20 to 10. "0:1:0.3" works in
     // tenths: span 10, stride 3, count 4, giving 0, 0.3, 0.6, 0.9. An end that no step lands on is
     // left out.
@@ -145,8 +200,9 @@
 
 std::vector<std::string> expandValues(std::string_view option, std::string_view listText) {
     std::vector<std::string> values;
-    for (const std::string_view rawItem : split(listText, ',')) {
-        const std::string_view item = trimBlanks(rawItem);
+    const std::vector<std::string_view> items = split(listText, ',');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = trimBlanks(items[i]);
         if (item.find(':') != std::string_view::npos) {
             appendRange(option, item, values);
             continue;
@@ -154,7 +210,13 @@
         Decimal ignored;
         // The parse only validates the item. A plain item is kept exactly as typed once trimmed (a
         // "+3" or an "03.50" stays), unlike range values, which are rewritten.
-        if (!parseDecimal(item, ignored)) throw UsageError(syntaxHelp(option, item));
+        const Flaw flaw = parseDecimal(item, ignored);
+        if (flaw == Flaw::Missing && items.size() > 1) {
+            // An empty item has no text of its own to quote, so the list is quoted with the
+            // item's place in it, counted from 1.
+            throw cannotRead(option, listText, "item " + std::to_string(i + 1) + " of the list is empty");
+        }
+        if (flaw != Flaw::None) throw cannotRead(option, item, itemReason(flaw));
         checkCount(option, values.size() + 1);
         values.emplace_back(item);
     }
